The form-text rules for status bar containers, meaning when Left is dropped and how Visible is written and read, are written as two multi-statement lambdas inside the registration function RegisterStreamRules. Each name check in them spells out a three-way, case-insensitive compare against zero. This makes the registration hard to scan, and a wrong comparison operator in one of those checks would be easy to miss. Please make the write rule and the read rule readable on their own, and let the name checks say what they mean. Form text that is written or read must stay exactly as it is.

RegisterStreamRules has a small job, which is to attach a write hook and a read hook to the meta-object of TQorStatusBarContainerControl. At present most of its body is the text of those hooks, given as two inline lambdas with their own comments, casts, early returns and an exception. A reader who wants to know what is registered has to read through all the rules first, and a reader who wants the rules has to find them inside the arguments of AddWriteHook and AddReadHook.

The second awkward point is the comparison idiom. The hooks contain three calls of QString::compare with Qt::CaseInsensitive, for Left, Visible and False. Two of them test for `== 0` and one tests for `!= 0`. The function returns an ordering, but nobody here wants an ordering; the question is always whether two names are the same. The `!= 0` form in the read hook is the one that is easiest to misread, because it sits at the top and decides whether the property is left to other handling.

I move the hook bodies into two named functions, WriteContainerProperties and ReadContainerProperty, in an unnamed namespace directly after IsVisibleStored. That position puts the code that applies the stored rules next to one of the rules it asks. RegisterStreamRules then only takes the meta-object and passes the two functions on. WriteHook and ReadHook are std::function types, and both functions have the matching signature, so they convert without any wrapper.

For the comparisons I introduce a small helper, SameName, which takes a QString and a QLatin1String and returns a bool. It keeps the same compare call with Qt::CaseInsensitive inside, so the meaning of equality does not move. The check at the top of the read hook becomes a plain negation of SameName, and setHidden receives its result directly. The helper stands near the top, because it states a general convention of form text and not something specific to containers.

I consider keeping the lambdas and only replacing the comparisons. That would cure the operator problem but leave the registration function as long as it is now. Named local lambda variables would be another way, yet they would still put the rules inside the function that should only register them. Making the hooks members of the container class would need declarations in the header, and nothing outside this translation unit has a reason to call them.

The order of work inside the write hook stays. Left is taken out first when IsLeftStored returns false, and Visible is appended afterwards when IsVisibleStored returns true. Take a container whose property list arrives as Left = 40 and Top = 0, and for which both functions return false: the present lambda leaves only Top = 0, and WriteContainerProperties leaves the same. If both return true, both versions keep Left = 40 and Top = 0 and append Visible = False at the end.

On the read side, take a property named VISIBLE whose value is the identifier false. Today the first compare gives 0, so the hook goes on, and the second compare also gives 0, so setHidden gets true and the hook returns true. With SameName both checks give true, the first is negated, and the container is hidden in the same way. A quoted 'False' has the kind String and not Ident, so it still raises EConvertError with the text "Visible: True or False expected". A property named Top still makes the hook return false.

One detail deserves care, because it looks like something to tidy up. The read hook accepts any identifier for Visible, and everything other than False makes the container not hidden, although the message speaks of True or False. Being stricter there could reject stored form text that loads today, so I keep the condition as it is. The cast in the write hook also stays a static_cast, together with the comment that it relies on the meta-object used at registration.

The package start-up calls RegisterStreamRules without arguments, and that call keeps working because its name and signature do not change. The existing tests check IsLeftStored and IsVisibleStored directly, and neither function is touched. The comment at the top of the source speaks of the hooks from RegisterStreamRules; I reword it so that it names the two functions and says who registers them.

A test for this should go through RunWriteHooks and RunReadHooks after registration, since those are the public ways into the hooks. It should pin down that Left disappears when it is not stored, that Visible = False is appended for a container stored as hidden, that property names and the value False match in any letter case, and that a string value for Visible raises EConvertError. These expectations hold for the present lambdas too, so they show directly that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * go into the form text. CreatePanel and the registered panel styles make the bar build these
  * classes, and the container style swaps a plain container for the derived one while it is
  * constructed. The stored-rules compare an object with what a module form already provides, and
- * the hooks from RegisterStreamRules apply them when containers are written and read.
+ * the hooks WriteContainerProperties and ReadContainerProperty apply them when containers are
+ * written and read; RegisterStreamRules registers both.
  */
 #include "Komponenten/Controls/QorControls.StatusBar.h"
 
@@ -12,6 +13,16 @@
 #include "platform/ui/Component.h"
 
 using namespace QorControlsInternal;
+
+namespace {
+
+// Property names and identifiers in form text are the same when they differ only in case.
+bool SameName(const QString& text, QLatin1String name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int TQorStatusBarPanels::Count() const
 {
@@ -81,6 +92,36 @@
     return isHidden() && storedByOwnerOrName();
 }
 
+namespace {
+
+// The widget bounds are written by the base rule; Left is taken out again where the
+// container's rule says it is not stored, and Visible added where it is.
+void WriteContainerProperties(const QObject* object, std::vector<FormText::TPropertyNode>& out)
+{
+    // The cast relies on the hook being registered for this class's meta-object.
+    const auto* container = static_cast<const TQorStatusBarContainerControl*>(object);
+    if (!container->IsLeftStored())
+        std::erase_if(out, [](const auto& property) { return SameName(property.name, QLatin1String("Left")); });
+    // Only the value False is ever added; for a container that is not stored as hidden, this
+    // hook writes no Visible entry.
+    if (container->IsVisibleStored())
+        out.push_back({QStringLiteral("Visible"), FormText::TValue::OfIdent(QStringLiteral("False"))});
+}
+
+// Returning false leaves the property to other handling; true reports it as consumed. Visible
+// must be an identifier, so a quoted string or a number raises the conversion error.
+bool ReadContainerProperty(QObject* object, const FormText::TPropertyNode& property)
+{
+    if (!SameName(property.name, QLatin1String("Visible")))
+        return false;
+    if (property.value.kind != FormText::TValue::Ident)
+        throw EConvertError(QStringLiteral("Visible: True or False expected"));
+    static_cast<QWidget*>(object)->setHidden(SameName(property.value.text, QLatin1String("False")));
+    return true;
+}
+
+} // namespace
+
 TQorStatusBarContainerPanelStyle::TQorStatusBarContainerPanelStyle(TStatusBarPanel* panel)
     : TStatusBarContainerPanelStyle(panel)
 {
@@ -125,31 +166,9 @@
 
 void RegisterStreamRules()
 {
-    using FormText::TPropertyNode;
-    using FormText::TValue;
     const QMetaObject* meta = &TQorStatusBarContainerControl::staticMetaObject;
-    // The widget bounds are written by the base rule; Left is taken out again where the
-    // container's rule says it is not stored, and Visible added where it is.
-    StreamProperties::AddWriteHook(meta, [](const QObject* o, std::vector<TPropertyNode>& out) {
-        // The cast relies on the hook being registered for this class's meta-object.
-        const auto* c = static_cast<const TQorStatusBarContainerControl*>(o);
-        if (!c->IsLeftStored())
-            std::erase_if(out, [](const TPropertyNode& p) { return p.name.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0; });
-        // Only the value False is ever added; for a container that is not stored as hidden, this
-        // hook writes no Visible entry.
-        if (c->IsVisibleStored())
-            out.push_back({QStringLiteral("Visible"), TValue::OfIdent(QStringLiteral("False"))});
-    });
-    // Returning false leaves the property to other handling; true reports it as consumed. Visible
-    // must be an identifier, so a quoted string or a number raises the conversion error.
-    StreamProperties::AddReadHook(meta, [](QObject* o, const TPropertyNode& p) {
-        if (p.name.compare(QLatin1String("Visible"), Qt::CaseInsensitive) != 0)
-            return false;
-        if (p.value.kind != TValue::Ident)
-            throw EConvertError(QStringLiteral("Visible: True or False expected"));
-        static_cast<QWidget*>(o)->setHidden(p.value.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
-        return true;
-    });
+    StreamProperties::AddWriteHook(meta, WriteContainerProperties);
+    StreamProperties::AddReadHook(meta, ReadContainerProperty);
 }
 
 } // namespace QorControlsStatusBar
